Some texts are made where no locale controller is at hand. They take their table from `LocaleController::shownTable()`, which reads the default `QLocale`. The controller tests never check that route, so such texts could appear in another language, or in the wrong Serbian script, without a test noticing. Please cover it after a restore, after an unknown code on a restarted controller, when storing fails, when a choice is made during a restore, while the system's language is followed (with the script and decimal separator too), and while one controller switches through the five cultures.

The controller makes a language visible by more than one route. `qtTrId` reads the translator installed on the application, `controller.strings()` hands out the controller's own table, and `LocaleController::shownTable()` serves code that has no controller at hand, such as the names of languages. That last route depends on the default `QLocale`, which the controller sets to the formatting locale of the shown language.

The present checks look at the first two routes. The restore test compares `qtTrId("signInToContinue")` and `controller.strings().text("signInToContinue")` with the expected text. The failing-store test compares `qtTrId("cancel")` with "Annulla". The active-row test looks only at `activeCultureCode()`. If the default `QLocale` were left behind on a change, all of these could still pass while a text made through `shownTable()` came out in the previous language.

Serbian is where this matters most. A `QLocale` built from a bare "sr" takes Cyrillic as its likely script, whereas the program shows Latin texts for Serbian without a script. The formatting locale therefore has to state Latin explicitly. If it did not, the window would show Latin texts and the texts made without a controller would be Cyrillic.

I want one small helper in the anonymous namespace, `textWithoutController`, that loads `AppLocalizations::forTable(LocaleController::shownTable())` and returns the text of a key. Tests can then put this route next to the others in a single line, and the name says what is being exercised. It uses only public functions, and their declarations already arrive with the controller's header.

The obvious alternative is to compare the `AppLocalizations::Table` value itself. I decide against that because `Sr` and `SrLatn` hold the same Latin texts, and a default `QLocale` with Latin script probably cannot tell a Serbian locale without a script from one that asks for Latin. Which of the two values comes back is not something a user can notice. The text is, so the text is the right thing to pin down, and it does not tie the tests to a detail of the lookup.

In the restore test one more comparison is enough, because each data row already carries the expected `text`. It covers stored choices and the followed system with the same line, including the row whose store fails. I put it right after the comparison with the controller's own table, so a failure there points at the default `QLocale` and not at the translator.

Three other situations deserve the same look. A restarted controller that is asked for "xx-XX" must keep its Cyrillic texts on this route, just as it keeps "sr-Cyrl-RS" as its chosen code. A choice whose write fails still changes the shown language, so the Italian "Annulla" must be found without the controller as well. When the gated read completes after an Italian choice, the late Slovenian value must not reach the default `QLocale` either. There I also check `qtTrId("cancel")`, because the present end of that test covers only the chosen code and the stored entry, not what the user reads.

The active-row test is the natural home for the followed system, since nothing is stored in it and the system's list alone decides. At present it has three rows: "en-GB", "sr-Cyrl-RS" and "sr". I add columns for the script and the decimal separator of the default `QLocale` and for the text found without the controller. I also add rows for Italian, Slovenian and Latin Serbian, so that the five cultures and the Serbian without a script are all represented. I order the rows so that neighbours expect different texts, because the default `QLocale` is process-wide and a value left over from the previous row should not satisfy the next one.

Take the system list {"sr"}. The present test expects an empty `activeCultureCode()` and stops there, so a Cyrillic default `QLocale` would pass. With the new columns the same row also expects `QLocale::LatinScript`, the separator "," and "Prijavite se da nastavite". A formatting locale that forgot the script would fail on the script comparison. For {"en-GB"} the active row stays "en-US", and the additional expectations are Latin script, "." and "Sign in to continue". I do not check the locale's name for that row, because whether the region stays British or becomes American is not settled by these lines.

Following the system and restoring a choice each start from a new controller, so I also want one controller that switches repeatedly. It starts from the system's "sr", which must give Latin texts, then goes to "sr-Cyrl-RS", back to "sr-Latn-RS", and on to Italian, Slovenian and English. The first steps are the sensitive ones, because only the script changes between them. Starting with Cyrillic means that the very first step has to alter the text. A lookup that ignored the script would return the same Serbian text at both Serbian steps, and one of them would fail.

At each step I compare the literal text of `signInToContinue`, and then the message from `movingFile("a.wav")` with the same message from `controller.strings()`. The literal guards against both tables being wrong together, and the message shows that the table found through the default `QLocale` also serves the patterns with a placeholder. For the messages I compare the two tables with each other, so the expectations contain no further translations that would have to be maintained in two places.

Nothing in the program has to change for this. The existing comparisons and the three existing system lists keep their expectations, and the extra columns only add to them. The remaining assumption is that the default `QLocale` is set while the system is followed as well as after a choice. The controller's documented contract speaks of the shown language in general, so both cases belong to it, and these checks hold it to that.

@@ -29,6 +29,12 @@
 
 // The controller's store key, as a QString so that it can index the entries map directly.
 const QString kKey = QString::fromLatin1(LocaleController::kStoreKey);
+
+// The text of `key` as code without a controller at hand gets it: the table is found through the
+// default QLocale alone.
+QString textWithoutController(const char *key) {
+    return AppLocalizations::forTable(LocaleController::shownTable()).text(key);
+}
 
 // A store whose reads wait until the test opens the gate, so a choice can be made while the
 // stored one is still being read.
@@ -135,6 +141,8 @@
         // the matching translator is installed.
         QCOMPARE(qtTrId("signInToContinue"), text);
         QCOMPARE(controller.strings().text("signInToContinue"), text);
+        // Code that has no controller finds the same table through the default QLocale.
+        QCOMPARE(textWithoutController("signInToContinue"), text);
         // Restoring never writes or removes the entry.
         QCOMPARE(store.entries.value(kKey, "<none>"), stored.isValid() ? stored.toString() : "<none>");
     }
@@ -172,6 +180,8 @@
         // Unknown codes from QML change nothing.
         restarted.choose("xx-XX");
         QCOMPARE(restarted.chosenCode(), QStringLiteral("sr-Cyrl-RS"));
+        // Texts made without the controller stay in the restored Cyrillic too.
+        QCOMPARE(textWithoutController("signInToContinue"), QStringLiteral("Пријавите се да наставите"));
     }
 
     // Numbers and dates follow the chosen language, and so do Qt's own texts (the buttons of
@@ -263,6 +273,8 @@
         // the failure.
         QCOMPARE(controller.languageTag(), QStringLiteral("it"));
         QCOMPARE(qtTrId("cancel"), QStringLiteral("Annulla"));
+        // Texts made without the controller change as well.
+        QCOMPARE(textWithoutController("cancel"), QStringLiteral("Annulla"));
     }
 
     // A choice made while the stored one is still being read is not undone by the read.
@@ -284,24 +296,75 @@
         runTask(controller.whenRestored());
         QCOMPARE(controller.chosenCode(), QStringLiteral("it-IT"));
         QCOMPARE(store.inner.entries.value(kKey), QStringLiteral("it-IT"));
+        // The late Slovenian reaches neither the installed translator nor the default QLocale.
+        QCOMPARE(qtTrId("cancel"), QStringLiteral("Annulla"));
+        QCOMPARE(textWithoutController("cancel"), QStringLiteral("Annulla"));
     }
 
     void activeRow_data() {
         QTest::addColumn<QStringList>("system");
         QTest::addColumn<QString>("active");
+        // The default QLocale follows the system's language as it follows a chosen one.
+        QTest::addColumn<QLocale::Script>("script");
+        QTest::addColumn<QString>("decimal");
+        QTest::addColumn<QString>("text"); // of signInToContinue, found without the controller
+        // Neighbouring rows expect different texts, so a default QLocale left over from the row
+        // before cannot pass.
         // A system English of any region maps to the catalogue's "en-US" row.
-        QTest::newRow("system English") << QStringList{"en-GB"} << "en-US";
-        QTest::newRow("system Serbian Cyrillic") << QStringList{"sr-Cyrl-RS"} << "sr-Cyrl-RS";
+        QTest::newRow("system English") << QStringList{"en-GB"} << "en-US" << QLocale::LatinScript << "."
+                                        << "Sign in to continue";
+        QTest::newRow("system Italian") << QStringList{"it-IT"} << "it-IT" << QLocale::LatinScript << ","
+                                        << "Accedi per continuare";
+        QTest::newRow("system Slovenian") << QStringList{"sl-SI"} << "sl-SI" << QLocale::LatinScript << ","
+                                          << "Prijavite se za nadaljevanje";
+        QTest::newRow("system Serbian Latin")
+            << QStringList{"sr-Latn-RS"} << "sr-Latn-RS" << QLocale::LatinScript << ","
+            << "Prijavite se da nastavite";
+        QTest::newRow("system Serbian Cyrillic")
+            << QStringList{"sr-Cyrl-RS"} << "sr-Cyrl-RS" << QLocale::CyrillicScript << ","
+            << "Пријавите се да наставите";
         // Serbian without a script shows the Latin texts but matches neither scripted row.
-        QTest::newRow("system Serbian without script") << QStringList{"sr"} << "";
+        QTest::newRow("system Serbian without script")
+            << QStringList{"sr"} << "" << QLocale::LatinScript << ","
+            << "Prijavite se da nastavite";
     }
     void activeRow() {
         QFETCH(QStringList, system);
         QFETCH(QString, active);
+        QFETCH(QLocale::Script, script);
+        QFETCH(QString, decimal);
+        QFETCH(QString, text);
         MemorySecureStore store;
         LocaleController controller(store, system);
         runTask(controller.whenRestored());
         QCOMPARE(controller.activeCultureCode(), active);
+        QCOMPARE(QLocale().script(), script);
+        QCOMPARE(QLocale().decimalPoint(), decimal);
+        QCOMPARE(textWithoutController("signInToContinue"), text);
+    }
+
+    // Texts made where no controller is at hand follow every switch of one running controller,
+    // also between the two Serbian scripts.
+    void textsWithoutControllerFollowEachSwitch() {
+        MemorySecureStore store;
+        LocaleController controller(store, QStringList{"sr"});
+        runTask(controller.whenRestored());
+        QCOMPARE(textWithoutController("signInToContinue"), QStringLiteral("Prijavite se da nastavite"));
+
+        // Culture code and the text of signInToContinue. Cyrillic comes first, so that the first
+        // switch away from the system's Latin Serbian already changes the text.
+        const QList<std::pair<QString, QString>> steps{{"sr-Cyrl-RS", "Пријавите се да наставите"},
+                                                       {"sr-Latn-RS", "Prijavite se da nastavite"},
+                                                       {"it-IT", "Accedi per continuare"},
+                                                       {"sl-SI", "Prijavite se za nadaljevanje"},
+                                                       {"en-US", "Sign in to continue"}};
+        for (const auto &step : steps) {
+            runTask(controller.set(*findUiCulture(step.first)));
+            QCOMPARE(textWithoutController("signInToContinue"), step.second);
+            // The message functions of that table agree with the controller's own.
+            const auto table = AppLocalizations::forTable(LocaleController::shownTable());
+            QCOMPARE(table.movingFile("a.wav"), controller.strings().movingFile("a.wav"));
+        }
     }
 
     // Switching re-evaluates every translated binding of the engine at once, including the
